If the host of the OSC output cannot be resolved when the sender starts, OSC output stays dead for as long as that sender exists, even if the name resolves a few seconds later. This happens easily when the network is not up yet or the receiver is switched on after the player. The sender should recover without being recreated: once the host can be found, the newest waiting message of each address goes out, and packets from that host are recognised. The user should still be told only once that the host is not found, and destroying the sender must stay immediate.

At the moment `run()` calls `lookedUp(host, port)` a single time, passes the result to `keep()`, and asks `preferred()` for a target. If `getaddrinfo` returns anything but zero, the result is null, `keep()` calls `fail` with its sentence, the target is null, and `run()` returns. That is the end of the detached thread, so nothing looks at the host again. `send()` still accepts messages into `waiting`, but no thread is left to take them.

A failed lookup is a weak reason to give up for good. A name can be unknown because the network is still coming up, or because the receiver is off and is the one that answers for its own name. The sending loop probably already takes the tolerant view of an unreachable host, so it is inconsistent that an unresolved one is final. `LiveControl` also checks `isHost()` for the origin of an arriving packet, and `keep()` fills `addresses` only from a successful lookup, so a failed first attempt affects more than the outgoing messages.

I want the repetition to live on the sender's thread, in one function that returns either the found addresses or null at the end. `run()` then keeps its shape: a null target still means return, but now it can only mean that the end was marked before the host was found. The alternative is to let the owner recreate the sender after `fail`, but then each caller needs its own timer, and the messages in `waiting` are lost with the old `Shared`. Starting a lookup from `send()` is worse, because a lookup may take seconds and callers must not wait for it.

I considered repeating only after error codes that call themselves temporary. A name that nobody answers for yet can come back as simply unknown, which is the same answer as for a misspelt name, so the code cannot separate the two cases reliably. I therefore treat every failure as temporary and keep the cost low instead. The pause starts at 2 seconds, doubles after each further failure, and stops growing at 30 seconds. A misspelt host then costs one lookup about every half minute, which is acceptable for a thread that otherwise sleeps.

The pause has to respect the destructor. It waits on `changed` with a predicate that checks only `isOver`, so the mutex is free during the pause and the end cuts it short. If the end is marked while `getaddrinfo` is still running, the predicate is already true when the wait begins, and the function returns null without pausing. The lookup itself runs without the mutex, as it does today, so neither `send()` nor the destructor is held up by it. A notification from `send()` does not trigger an early lookup, because the predicate is still false.

`fail` needs care, since the header promises that it is called once. With repeated lookups, the present condition in `keep()` would call it after every failure. I add a flag under the same mutex rather than clearing `fail` after its first call, because clearing it would destroy the caller's captured objects on the sender's thread instead of leaving that to the destructor. The text of the sentence stays the same. There is no callback that withdraws it once the host is found.

Take a host that starts to resolve 10 seconds after construction, with lookups that fail at once. Under the present lines the lookup at 0 seconds fails, `fail` is called, and the thread is gone. Under the new lines lookups follow at 2, 6 and 14 seconds, and the one at 14 seconds succeeds. If `/a` was sent with 1 and then with 2 in the meantime, `waiting` holds only the message with 2, and that one goes out. If the host resolves at 0 seconds, `keep()` stores the addresses and no pause occurs.

A test should pin down that an unresolvable host leads to exactly one call of `fail`, even after more than 2 seconds, and that destroying the sender during the pause returns promptly with no later call. Late recovery is harder to test, because it needs a resolver whose answer changes, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Sends OSC output from a detached thread that looks up the host, picks one of its addresses, then
- * loops: take every waiting message, send each as one UDP datagram, and wait one interval. Callers
+ * Sends OSC output from a detached thread that looks up the host, repeating that after a pause for
+ * as long as the host is not found. It then picks one of the addresses and loops: take every
+ * waiting message, send each as one UDP datagram, and wait one interval of 1/60 s. Callers
  * on any thread hand messages to the shared map through send(), where a newer message replaces an
  * older one of the same address, and ask isHost() against the numeric addresses kept after the
  * lookup. The sender and its thread own Shared together. The destructor only marks it over and
@@ -27,9 +28,13 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
+// The pause after the first failed lookup. It doubles after each further one, up to the longest.
+constexpr std::chrono::seconds firstPause{2};
+constexpr std::chrono::seconds longestPause{30};
+
 // AF_UNSPEC asks for IPv4 and IPv6 results alike. The port goes in as a decimal service string, so
-// 9000 becomes "9000". Any nonzero result of getaddrinfo yields null, which keep() reports and
-// preferred() turns into no target.
+// 9000 becomes "9000". Any nonzero result of getaddrinfo yields null, which keep() reports the
+// first time and lookUpHost() answers with another attempt.
 Addresses lookedUp(const std::string& host, std::uint16_t port) {
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
@@ -75,19 +80,41 @@
     std::map<std::string, OSC::Message> waiting;
     std::vector<std::string> addresses; // of the host, numeric
     bool isOver = false;
+    bool hasFailed = false; // whether fail was called
 
     void run();
+    // Repeats the lookup until the host is found. Null at the end.
+    Addresses lookUpHost();
     // False at the end.
     bool takeMessages(std::map<std::string, OSC::Message>& taken);
     void keep(const Addresses& found);
 };
 
+// Every failure counts as temporary: the network may not be up yet, or the receiver may be off and
+// not answer for its name. The mutex is free during the lookup and the pause, and the end cuts the
+// pause short.
+Addresses OSCSender::Shared::lookUpHost() {
+    auto pause = firstPause;
+    while (true) {
+        Addresses found = lookedUp(host, port);
+        keep(found);
+        if (found)
+            return found;
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, pause, [this] { return isOver; }))
+            return nullptr;
+        pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+    }
+}
+
 // fail runs under the mutex that the destructor also takes to clear it, so it is never called once
-// the destructor has returned.
+// the destructor has returned. Only the first failed lookup calls it.
 void OSCSender::Shared::keep(const Addresses& found) {
     const std::lock_guard lock(mutex);
-    if (!found && fail)
+    if (!found && fail && !hasFailed) {
+        hasFailed = true;
         fail("The host \"" + host + "\" of the OSC output is not found.");
+    }
     for (const addrinfo* one = found.get(); one != nullptr; one = one->ai_next)
         addresses.push_back(numeric(*one));
 }
@@ -104,8 +131,8 @@
 }
 
 void OSCSender::Shared::run() {
-    const Addresses found = lookedUp(host, port);
-    keep(found);
+    const Addresses found = lookUpHost();
+    // No target means that the end was marked before the host was found.
     const addrinfo* target = preferred(found);
     if (target == nullptr)
         return;
@@ -145,8 +172,9 @@
 }
 
 // Inserting under the same key keeps the last one, so two messages to /a in one call leave only
-// the second. The notify wakes takeMessages, but not the interval wait, whose predicate only looks
-// at the end.
+// the second. The notify wakes takeMessages, but neither the interval wait nor the pause between
+// two lookups, whose predicates only look at the end. While the host is not found, the newest
+// message of each address stays in `waiting`, and it goes out with the first batch.
 void OSCSender::send(std::vector<OSC::Message> messages) {
     const std::lock_guard lock(shared_->mutex);
     for (OSC::Message& message : messages)
